The stage timer always measures the walk and the plan with no pass limits set, so a pass that is slow because of its limits cannot be taken apart. Let the tool accept --min-records, --max-change, --aux-window, --add-second-trim and --smooth, and time both stages under the limits given. A malformed value should be refused before any stage is timed. Without these options, the timings should mean what they mean today.

The timing loop hands a default-constructed `PassLimits{}` to both `AddLog` and `PlanVETable`, and the only option the tool registers is `--reps`. Every limit is off in a default `PassLimits`, so the walk and plan figures always describe the plainest pass. A real pass may test each record against a second trim window, add the second trim to each record's trims, or interpolate factors between cell centres. That work probably falls inside these two stages, and today the tool has no way to include it.

I want one `PassLimits` object in `main`, filled from the command line and passed to both calls. `PCM` asks that `AddLog` get the same limits as `PlanVETable`, and a single object guarantees that. The two booleans, `addSecondTrim` and `smooth`, can be bound directly as flags. The other three arrive as text and go through `ParseMinRecords`, `ParseMaxChangePercent` and `ParseAuxWindow`. CLI11 could convert the two numbers itself, but those functions are the program's single way of reading these limits, so a value accepted here means the same as it does in a real pass. I leave out the total-change limit, because it counts from a baseline image that the run itself fills in, and this tool calls the calibration directly.

The texts are parsed first thing inside the `try` block, ahead of the log format lookup. A bad value therefore fails before any stage is timed, instead of after several readings of a large log. The parsers throw `InvalidRequestError`, which derives from `TrimwrightError`, so it should be handled like the error thrown just below for a path that is not a log file. I test `app.count` and not whether the text is empty: if a script passes an empty value by mistake, the parser should get to refuse it, because otherwise the tool would silently time a pass without that limit.

With `--aux-window 118-138 --smooth`, the present tool stops at argument parsing, since neither option is registered. Afterwards `limits.auxWindow` holds the window from 118 to 138, `limits.smooth` is true, and every repetition of both stages runs with them. With `--min-records 0`, the parser throws, because it requires a whole number of at least 1. With only a log and an image, `limits` stays equal to `PassLimits{}`, so both calls receive the same values as now.

The usage text at the top has to name the new options and say which stages they reach, since the log-reading stages take no limits. The limits stay the same across repetitions, while each repetition still opens its own calibration, so the median keeps comparing like with like. A test should pin down that a run with all five options succeeds, and that a malformed value gives a failure status and no stage lines. It should not assert that any limit makes a stage slower, because timings on a small log are too noisy for that.

@@ -1,6 +1,10 @@
 // pass_stages: times the stages of a tuning pass over one log in this process,
 // with the code a pass runs, so that a slow pass can be taken apart.
-//   pass_stages [--reps N] LOGFILE IMAGE
+//   pass_stages [--reps N] [--min-records N] [--max-change PERCENT]
+//               [--aux-window LO-HI] [--add-second-trim] [--smooth]
+//               LOGFILE IMAGE
+// The options after --reps are limits of the pass (see PassLimits), all off by
+// default; the walk and plan stages run under them, the others take none.
 // Prints one line per stage, "stage<TAB>milliseconds" (the median of N runs):
 //   count    the counting pass over a text log (0 for a .uni log, whose size
 //            gives its count)
@@ -96,7 +100,16 @@
   int reps = 5;
   std::string logPath;
   std::string imagePath;
+  std::string minRecords;
+  std::string maxChange;
+  std::string auxWindow;
+  PassLimits limits;
   app.add_option("--reps", reps, "runs of every stage")->check(CLI::PositiveNumber);
+  app.add_option("--min-records", minRecords, "fewest records for a fuel trim cell to count");
+  app.add_option("--max-change", maxChange, "largest move of a VE cell's factor, in percent");
+  app.add_option("--aux-window", auxWindow, "LO-HI, the second trim values let in");
+  app.add_flag("--add-second-trim", limits.addSecondTrim, "count the second trim into the trims");
+  app.add_flag("--smooth", limits.smooth, "interpolate factors between fuel trim cells");
   app.add_option("LOGFILE", logPath)->required();
   app.add_option("IMAGE", imagePath)->required();
   CLI11_PARSE(app, argc, argv);
@@ -105,6 +118,12 @@
   Diagnostics quiet(discard, discard);
   const ReadPlan plan = ReadPlan::ForThisMachine();
   try {
+    // Read before any stage runs, so that a bad value is refused at once; an
+    // empty value given counts as a bad one.
+    if (app.count("--min-records") > 0) limits.minRecords = ParseMinRecords(minRecords);
+    if (app.count("--max-change") > 0) limits.maxChangePercent = ParseMaxChangePercent(maxChange);
+    if (app.count("--aux-window") > 0) limits.auxWindow = ParseAuxWindow(auxWindow);
+
     const LogFormat* format = FindLogFormat(logPath);
     if (!format) throw TrimwrightError("Not a log file: " + logPath);
     const bool uni = format->kind == LogKind::kDatamaster;
@@ -137,8 +156,8 @@
     for (int k = 0; k < reps; ++k) {
       const std::unique_ptr<PCM> pcm = OpenImage(imagePath, quiet);
       pcm->BeginOptimize();
-      walks.push_back(ElapsedMs([&] { pcm->AddLog(*log, PassLimits{}); }));
-      plans.push_back(ElapsedMs([&] { pcm->PlanVETable(124, PassLimits{}); }));
+      walks.push_back(ElapsedMs([&] { pcm->AddLog(*log, limits); }));
+      plans.push_back(ElapsedMs([&] { pcm->PlanVETable(124, limits); }));
     }
 
     std::printf("count\t%.3f\nread\t%.3f\nreader\t%.3f\nwalk\t%.3f\nplan\t%.3f\n", count, read,
